Four workbook writers declared in support_functions_write.h have no tests in this file: write_df_up_to_excel, write_error_sheet, write_counts_sheet and write_table_export. Each has rules of its own for sheet names, widths, styles or row order, and a slip in any of them would reach users' files unnoticed. Please add tests that pin down what the header promises for each one. They should include the width at which a column of write_df_up_to_excel starts to wrap, the order of equal counts, the coloured total, and the index column of the export. The writers themselves must stay as they are.

The header support_functions_write.h declares more writers than this file exercises. Four of them have a contract written out in a comment but no test here: write_df_up_to_excel, write_error_sheet, write_counts_sheet and write_table_export. I want a test for each, taken from that contract. Whether another test program reaches some of them through a tool still has to be checked, but the rules belong beside the tests of the other shared writers in any case.

The four have little in common with the usual look, so the existing checks say nothing about them. One ends with the starting sheet and uses its own width formula, one takes its widths from the caller, one sorts and totals a column, and one frames its header with borders. A single parametrised test would need a branch for every writer. I therefore write one test per writer, each placed next to tests of a similar kind.

The first practical question is how to look at styles. is_orange asks the sheet's style_at and returns false when the id is negative. The counts writer reads its values from the column at save time, so its total row probably gets its colour from a RowSource. The header of the xlsx writer does not say whether style_at looks there. It does say that Sheet::row_cells gives every cell as it will be written, with the set cells and the row source's cells merged.

So I add a helper, written_style, built on row_cells. It returns a pointer to the CellStyle of the cell, or nullptr when the cell has no style. The pointer leads into the workbook's own styles, so the tests only use it while the workbook is alive and no style is being added. I leave is_orange alone, because the existing checks rest on it and I have no reason to change what they look at.

The second helper, is_blank, answers whether a cell shows nothing. text_at distinguishes no cell from a styled blank, which it reports as "<missing>". For the export, the header only promises an empty A1 and does not say whether that cell carries a style. Expecting exactly "" from text_at would pin down something nobody promised. is_blank accepts no cell, a missing cell and an empty text alike.

For write_df_up_to_excel the interesting part is the width rule. The base value is the longest text plus 2. From 80 on, the column is 80 wide and wrapped, and below that the width is the base value plus 3. "Иванов" has 6 characters, so its column should be 11 wide. A column headed "Кол" that holds 12345678 and 2 should be 8 wide, because numbers do not count and only the header's 3 characters do.

The boundary deserves two columns of its own. A text of 77 characters gives a base of 79, which stays below the limit, so the width is 82. A text of 78 characters gives exactly 80, so the column is 80 wide and each of its cells, the header included, is aligned left with wrapping. It looks odd that the shorter text gets the wider column, but that is what the stated rule says. A test with only a very long text would miss a comparison that is off by one.

The same test fixes the sheet order. I name the first sheet "Второй" and the second "Первый", so a writer that reversed its keys would fail, and "Sheet" has to come last. A second workbook, written with the index, checks that the positions 0 and 1 stand in column A under an empty header cell and that the data start in column B.

write_error_sheet is the simplest of the four: one sheet "Sheet", no styling, and the widths the caller gives. The risk is that someone later routes it through the common look. I therefore use data that the common look or the error highlighting would colour, namely a row whose first cell is "Итого" and a second column that holds "Ошибка: нет листа". Under the contract every cell of that sheet has no style, and the widths are the 30 and 70 that are passed in, not values fitted to the text.

For write_counts_sheet I use the values я, а, a missing cell, б, а, г, б, а. The expected rows are а 3, б 2, я 1, г 1 and then "Итого" 7. The value я comes first in the column but third in the sheet, which shows the sort by frequency. я and г both occur once, and я must stay ahead of г because it occurs first, although alphabetical order would swap them. The missing cell must appear neither as a row nor in the sum.

The header also says that the owner keeps the values alive until the workbook is saved. I let the test drop its own pointer to the column before the save and read the values back with xlsx::Reader, as the neighbouring TableView test does with its table. The reader names an empty header cell by its position, so the empty A1 shows up as "Unnamed: 0". This checks the file itself and not only the state in memory.

Both values of orange_total go into the same workbook as two sheets. The colour check runs over all six rows and both columns and expects orange only in the last row of the first sheet. That catches a flag that is ignored as well as a colour that spills onto a neighbouring row. Column A has to be 50 wide on both sheets.

For write_table_export I first check export_header_style itself: bold, centred, and thin lines on all four sides. Then I compare the style of each header cell with it, once without the index and once with it. With the index, the numbers 0 and 1 in column A must carry that same style and A1 must be blank, while the data cells must not be bold. The vertical alignment is not mentioned in the header, so I do not assert it separately.

All of these expectations come from the documented contract, so the tests need no change in the writers. Only the counts test writes a file, which our own reader reads back, so none of the four needs openpyxl and none is skipped on a machine without it. I also include memory directly, since the counts test creates its column with std::make_shared and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     if (!v) return "";
     if (v->missing()) return "<missing>";
     return v->to_text();
+}
+
+// True for no cell, a styled blank and the empty text.
+bool is_blank(const xlsx::Sheet& s, std::size_t r, std::size_t c) {
+    const Cell* v = s.get(r, c);
+    return !v || v->empty_or_missing();
+}
+
+// Style of a cell as it will be written, its row source's included; nullptr for none.
+const xlsx::CellStyle* written_style(const xlsx::Workbook& wb, const xlsx::Sheet& s, std::size_t r, std::size_t c) {
+    std::vector<xlsx::Sheet::CellRef> cells;
+    s.row_cells(r, cells);
+    for (const auto& cell : cells)
+        if (cell.col == c && cell.style >= 0) return &wb.style(cell.style);
+    return nullptr;
 }
 
 bool is_orange(const xlsx::Workbook& wb, const xlsx::Sheet& s, std::size_t r, std::size_t c) {
@@ -189,6 +205,38 @@
     EXPECT_EQ(s.column_width(4), 12.0);  // the longest text, header or data
 }
 
+// The structuring writer: map order with the starting sheet last, its own
+// width rule (longest text + 2, then 80 and wrapped from 80 on, else 3 more).
+TEST(WriteDfUp, SheetsIndexAndWidths) {
+    const std::string below(77, 'x'), at_limit(78, 'x');
+    Table t = make_table({"ФИО", "Кол", "Ниже", "Предел"},
+                         {{Cell("Иванов"), Cell(12345678), Cell(below), Cell(at_limit)},
+                          {Cell("Ли"), Cell(2), Cell("а"), Cell("б")}});
+    auto wb = write_df_up_to_excel({{"Второй", t}, {"Первый", small_table()}});
+    EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Второй", "Первый", "Sheet"}));
+    const auto& s = wb.sheet_at(0);
+    EXPECT_EQ(s.column_width(0), 11.0);
+    EXPECT_EQ(s.column_width(1), 8.0);  // numbers do not count
+    EXPECT_EQ(s.column_width(2), 82.0);
+    EXPECT_EQ(s.column_width(3), 80.0);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto* wide = written_style(wb, s, r, 3);
+        ASSERT_NE(wide, nullptr) << r;
+        EXPECT_EQ(wide->halign, xlsx::HAlign::Left) << r;
+        EXPECT_TRUE(wide->wrap) << r;
+        const auto* narrow = written_style(wb, s, r, 2);
+        EXPECT_TRUE(!narrow || !narrow->wrap) << r;
+    }
+
+    auto numbered = write_df_up_to_excel({{"Т", small_table()}}, true);
+    const auto& n = numbered.sheet_at(0);
+    EXPECT_TRUE(is_blank(n, 0, 0));
+    EXPECT_EQ(text_at(n, 0, 1), "ФИО");
+    EXPECT_EQ(text_at(n, 1, 0), "0");
+    EXPECT_EQ(text_at(n, 2, 0), "1");
+    EXPECT_EQ(text_at(n, 2, 1), "Петров");
+}
+
 TEST(WriteDfToExcel, TotalsHighlight) {
     Table t = make_table({"Класс", "Кол", "Прим"}, {{Cell("5А"), Cell(1), Cell("Итого")},
                                                    {Cell("итого"), Cell(2), Cell()},
@@ -326,6 +374,24 @@
     EXPECT_THROW(write_df_to_excel_error_prep_list(many_tables(253)), Error);
 }
 
+// The error list on one sheet: nothing coloured, whatever the texts say, and
+// the widths as given.
+TEST(WriteErrorSheet, PlainCellsAndGivenWidths) {
+    const Table errors = make_table({"Файл", "Описание"}, {{Cell("а.xlsx"), Cell("Ошибка: нет листа")},
+                                                          {Cell("Итого"), Cell("Лист пуст")}});
+    auto wb = write_error_sheet(errors, {30.0, 70.0});
+    ASSERT_EQ(wb.sheet_names(), (std::vector<std::string>{"Sheet"}));
+    const auto& s = wb.sheet_at(0);
+    ASSERT_EQ(s.row_count(), 3u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(text_at(s, 0, c), errors.name(c));
+        for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(text_at(s, r + 1, c), errors.at(r, c).text()) << r << ":" << c;
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(written_style(wb, s, r, c), nullptr) << r << ":" << c;
+    }
+    EXPECT_EQ(s.column_width(0), 30.0);
+    EXPECT_EQ(s.column_width(1), 70.0);
+}
+
 // A view of some rows of a shared table, led by their row numbers: the sheet
 // reads the table while it is saved, after the caller let the table go.
 TEST(TableView, RowsReadWhenSaved) {
@@ -346,6 +412,38 @@
     EXPECT_EQ(back.row(0), (std::vector<Cell>{Cell("4"), Cell("Сидоров"), Cell("5Б")}));
     EXPECT_EQ(back.row(1), (std::vector<Cell>{Cell("2"), Cell("Иванов"), Cell("5А")}));
     EXPECT_FALSE(wb.sheet_at(0).column_width(0).has_value());
+}
+
+// The value counts: most frequent first, equal counts by first occurrence,
+// the sum last; the column is read at save time, after the caller let it go.
+TEST(WriteCountsSheet, OrderTotalAndColour) {
+    auto col = std::make_shared<const Column>(
+        Column{Cell("я"), Cell("а"), Cell(), Cell("б"), Cell("а"), Cell("г"), Cell("б"), Cell("а")});
+    xlsx::Workbook wb(false);
+    write_counts_sheet(wb, wb.add_sheet("Цвет"), col, *col, true);
+    write_counts_sheet(wb, wb.add_sheet("Без цвета"), col, *col, false);
+    col.reset();
+    TempDir dir;
+    wb.save(dir / "counts.xlsx");
+    xlsx::Reader reader(dir / "counts.xlsx");
+    const std::vector<std::vector<Cell>> expect = {
+        {Cell("а"), Cell("3")}, {Cell("б"), Cell("2")}, {Cell("я"), Cell("1")}, {Cell("г"), Cell("1")},
+        {Cell("Итого"), Cell("7")}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& s = wb.sheet_at(i);
+        SCOPED_TRACE(s.name());
+        const Table back = reader.read_table(s.name());
+        EXPECT_EQ(back.names(), (std::vector<std::string>{"Unnamed: 0", "Количество"}));  // A1 empty
+        ASSERT_EQ(back.rows(), expect.size());
+        for (std::size_t r = 0; r < expect.size(); ++r) EXPECT_EQ(back.row(r), expect[r]) << r;
+        EXPECT_EQ(s.column_width(0), 50.0);
+        for (std::size_t r = 0; r < 6; ++r)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const auto* st = written_style(wb, s, r, c);
+                const bool orange = st && st->fill_color == 0xFFA500u && st->font_color == 0x000000u;
+                EXPECT_EQ(orange, i == 0 && r == 5) << r << ":" << c;
+            }
+    }
 }
 
 // Views share their table: rows, columns and names chosen, a marker shown
@@ -466,6 +564,44 @@
     EXPECT_EQ(text_at(counted.sheet_at(1), 1, 0), "");  // row 0 of the table holds the marker in column A
 }
 
+// The plain export: a bold, centred, framed header; with the index the
+// running numbers in the header's style under an empty A1.
+TEST(WriteTableExport, HeaderStyleAndIndex) {
+    const auto look = export_header_style();
+    EXPECT_TRUE(look.bold);
+    EXPECT_EQ(look.halign, xlsx::HAlign::Center);
+    for (const auto& side : {look.left, look.right, look.top, look.bottom})
+        EXPECT_EQ(side.style, xlsx::BorderStyle::Thin);
+
+    const Table t = small_table();
+    for (bool index : {false, true}) {
+        SCOPED_TRACE(index);
+        auto wb = write_table_export(t, index);
+        ASSERT_EQ(wb.sheet_names(), (std::vector<std::string>{"Sheet1"}));
+        const auto& s = wb.sheet_at(0);
+        const std::size_t first = index ? 1 : 0;  // the table's first column on the sheet
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(text_at(s, 0, first + c), t.name(c));
+            const auto* head = written_style(wb, s, 0, first + c);
+            ASSERT_NE(head, nullptr) << c;
+            EXPECT_TRUE(*head == look) << c;
+            for (std::size_t r = 0; r < 2; ++r) {
+                EXPECT_EQ(text_at(s, r + 1, first + c), t.at(r, c).to_text()) << r << ":" << c;
+                const auto* body = written_style(wb, s, r + 1, first + c);
+                EXPECT_TRUE(!body || !body->bold) << r << ":" << c;
+            }
+        }
+        if (!index) continue;
+        EXPECT_TRUE(is_blank(s, 0, 0));
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(text_at(s, r + 1, 0), std::to_string(r));
+            const auto* number = written_style(wb, s, r + 1, 0);
+            ASSERT_NE(number, nullptr) << r;
+            EXPECT_TRUE(*number == look) << r;
+        }
+    }
+}
+
 // The contingent writer: the common look, column A 30 wide, every data row's
 // cell in column A left-aligned and wrapped, the header row untouched.
 TEST(WriteDfKontingent, ColumnAWideLeftAndWrapped) {
